DrawQueuedLayer hands every shown record of a layer to the graphics routines, even when the record lies far outside the back buffer. World records keep their world position until they are drawn, so an actor several screens from the camera still costs a cell blit, a fill, an outline or a text drawing that leaves no pixel. Records that clearly miss the back buffer should cost next to nothing. The picture, the push order, the blinking, the returned number of commands and the drawn counts must stay as they are, and anything that might reach the back buffer must still be drawn.

DrawQueuedLayer walks the records of a layer, drops the blinking ones on even frames and calls ExecuteCommand for all the others. A world record gets the camera subtracted from its position first, and a screen record goes through as it stands. There is no test of where the result lies. The comment in the loop even says that positions beyond the world's seam are simply off the screen, yet those records are executed like any other.

The graphics layer makes this harmless for the picture, because surface fills and blits are clipped to their destination. It is still work: each record goes through the switch, the drawing call and whatever the routine does before its own clip. Text is probably the most expensive case, since a string has to be turned into glyphs. The world is 6400 by 4800 pixels by default and the view is 640 by 480, so most world positions are outside the view at any moment.

Skipping at push time looks tempting, because it would also save queue slots, but it is the wrong moment. The screen manager applies the frame's scroll to the camera and then draws the layers, so a push may see a camera that differs from the one used for drawing. A record just outside the old view could be inside the new one. It would also change what a push returns on a full layer and what the drawn counts hold. The decision therefore belongs in DrawQueuedLayer, where the camera position that counts has already been read.

I also don't want each caller to make this check. The heroine, the elevator and the flag light all push world coordinates taken from actor positions, and they have no reason to know how large a record becomes on screen. The queue knows the type and the size fields, so one test here covers them all.

The test needs the extent of a record in back-buffer pixels, and that depends on its type. I give each type its own small function that returns a DrawExtent, with right and bottom exclusive, and one common function that compares the extent with the back buffer. CanTouchBackBuffer picks the function by type and answers false for an unknown type, for which ExecuteCommand draws nothing in any case.

Cells are the simplest. They are always drawn 16 by 16, whatever w and h hold, so their extent must ignore those fields, which may be left over from an earlier record. I use kCellSize both in the extent and in the DrawCell call, so that the two cannot drift apart. Its value is 16, so the call passes the same size as today.

For a fill, the right and bottom edges are the position plus the size. An empty or inverted fill draws nothing by the contract of FillRectColor, so it does not matter whether such a record is skipped or executed. Outlines need more care. The declaration of DrawRectOutline does not say whether the right and bottom edges belong to the outline, nor what it does with a negative size. I order the edges with std::min and std::max and widen the extent by one pixel on every side, which covers both readings of the edges for a one-pixel line.

Text has no stored width, and measuring it would cost part of what I want to save. A bound is enough. Each glyph takes at least one byte, and I take it to be no wider than the font is high, so the byte count times the font height is an upper limit for the width. I add one more font height on every side for glyphs that overhang their cell. Double-byte characters make the bound about twice too wide, which only means that a few invisible strings are still drawn.

A font height of zero or less is a special case. Its meaning belongs to the text routine, and an extent computed from it would be meaningless. Such text is always executed, as it is now.

The size to compare with is that of the back-buffer surface itself, not kScreenWidth and kScreenHeight. The surface is what the primitives clip to, so the check stays right if the display is started with another size. If there is no back buffer, the drawing routines have nothing to draw into, so it makes no difference whether a record is skipped or passed on.

Take a 640 by 480 back buffer, the camera at (100, 0) and a world cell at (3000, 200). The present loop calls ExecuteCommand at (2900, 200) and from there DrawCell, which draws nothing. The new loop finds the left edge 2900 not below 640 and moves on to the next record. A world cell at (90, 200) lands at x -10 and its extent ends at 6, so it is still drawn at the same place and its last six columns appear. A cell at (84, 200) lands at x -16, its extent ends at 0, and it is skipped.

For text, take ten single-byte characters in height 16 at screen position (-170, 50). The bound for the width is 160, and with the extra height the extent ends at 6, so the string is drawn as before. At x -176 it ends at 0 and is skipped. An outline 32 pixels wide at x -32 has its right edge at 0. Its widened extent ends at 1, so it is still passed to DrawRectOutline, which matters if that routine includes the right edge.

The extents are computed in 64 bits, and so is the camera subtraction in the loop. With 32-bit sums, a large size at a large position could overflow and seem to end on the other side of the screen. Once a record passes the check, its position is cast back to int for ExecuteCommand. The positions that callers push fit easily, since the camera lies inside the world.

The return value remains the full count of the layer, skipped records included, because it is the number of commands walked. ClearDrawQueues still copies the same count into drawn, and I say so in its comment, since a reader could otherwise take drawn to mean records that left pixels. A test should compare the back buffer for records just inside and just outside each of the four sides, for each record type, and check that the returned count includes the skipped ones. It should also pin down that a partly visible cell still shows its visible columns and that push order still decides which record ends up on top.

@@ -1,11 +1,13 @@
 /*
  * Pushes fill the next free record of one of five layers in the global queue, storing only the
  * fields their command type uses. DrawQueuedLayer replays a layer's records in push order,
- * subtracting the camera from world coordinates and hiding blinking records on even frames.
+ * subtracting the camera from world coordinates, hiding blinking records on even frames and
+ * passing over records that cannot reach the back buffer from where they are.
  * ClearDrawQueues then empties every layer, so each frame is push, draw, clear.
  */
 #include "world/draw_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/counters.h"
@@ -21,6 +23,9 @@
 
 // Given to every record by InitDrawQueueLayer; PushText overwrites it with its own height.
 constexpr uint32_t kStartFontHeight = 16;
+
+// Added around an outline's extent, so that its right and bottom edges count as part of it.
+constexpr int64_t kOutlineMargin = 1;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kQueueLayers; }
 
@@ -58,11 +63,68 @@
 int Green(uint32_t colour) { return static_cast<int>(colour >> 8 & 0xFF); }
 int Blue(uint32_t colour) { return static_cast<int>(colour & 0xFF); }
 
+// The back-buffer pixels a record may touch, right and bottom exclusive. It may be larger than
+// what is drawn, never smaller. 64 bits keep a large position plus a large size from overflowing.
+struct DrawExtent {
+  int64_t left, top, right, bottom;
+};
+
+// A cell's w and h are not stored by its push, so they must not be read here.
+DrawExtent CellExtent(int64_t sx, int64_t sy) {
+  return {sx, sy, sx + kCellSize, sy + kCellSize};
+}
+
+// An inverted extent is harmless: a fill with a negative size draws nothing anyway.
+DrawExtent FillExtent(const DrawCommand& c, int64_t sx, int64_t sy) {
+  return {sx, sy, sx + c.w, sy + c.h};
+}
+
+// The edges are put in order first, as a negative size places the right one before the left.
+DrawExtent OutlineExtent(const DrawCommand& c, int64_t sx, int64_t sy) {
+  const int64_t ex = sx + c.w;
+  const int64_t ey = sy + c.h;
+  return {std::min(sx, ex) - kOutlineMargin, std::min(sy, ey) - kOutlineMargin,
+          std::max(sx, ex) + kOutlineMargin, std::max(sy, ey) + kOutlineMargin};
+}
+
+// Every glyph takes at least one byte and is no wider than the font is high, so the byte count
+// bounds the width without measuring the text. One more height on each side allows for glyphs
+// that overhang their cell.
+DrawExtent TextExtent(const DrawCommand& c, int64_t sx, int64_t sy) {
+  const int64_t height = static_cast<int>(c.font_height);
+  const int64_t width = height * static_cast<int64_t>(std::strlen(c.text));
+  return {sx - height, sy - height, sx + width + height, sy + 2 * height};
+}
+
+// Compares with the surface itself, whose size is what the drawing primitives clip to.
+bool MeetsBackBuffer(const DrawExtent& e) {
+  const Surface& back = Surfaces[kBackBuffer];
+  return e.left < back.width && e.top < back.height && e.right > 0 && e.bottom > 0;
+}
+
+// False only when executing the record at (sx, sy) cannot change a pixel.
+bool CanTouchBackBuffer(const DrawCommand& c, int64_t sx, int64_t sy) {
+  switch (c.type) {
+    case kDrawCell:
+      return MeetsBackBuffer(CellExtent(sx, sy));
+    case kDrawFillRect:
+      return MeetsBackBuffer(FillExtent(c, sx, sy));
+    case kDrawText:
+      // What a height of zero or less looks like is up to the text routine, so it always decides.
+      if (static_cast<int>(c.font_height) <= 0) return true;
+      return MeetsBackBuffer(TextExtent(c, sx, sy));
+    case kDrawRectOutline:
+      return MeetsBackBuffer(OutlineExtent(c, sx, sy));
+    default:
+      return false;
+  }
+}
+
 void ExecuteCommand(const DrawCommand& c, int sx, int sy) {
   switch (c.type) {
     case kDrawCell:
-      // Cells are always drawn 16 by 16, whatever w and h hold.
-      DrawCell(sx, sy, 16, 16, static_cast<int>(c.cell));
+      // Cells are always drawn 16 by 16, whatever w and h hold; CellExtent relies on it.
+      DrawCell(sx, sy, kCellSize, kCellSize, static_cast<int>(c.cell));
       break;
     case kDrawFillRect:
       // The fill takes right and bottom edges, so the size is added to the screen position.
@@ -143,16 +205,22 @@
     const DrawCommand& c = DrawQueue.commands[layer][i];
     if (c.visible == 0 && !blink_shown) continue;
     // World positions are not wrapped: beyond the world's seam they are simply off the screen.
-    if (c.coords == kWorldCoords) ExecuteCommand(c, c.x - cx, c.y - cy);
-    else ExecuteCommand(c, c.x, c.y);
-  }
+    const bool world = c.coords == kWorldCoords;
+    const int64_t sx = static_cast<int64_t>(c.x) - (world ? cx : 0);
+    const int64_t sy = static_cast<int64_t>(c.y) - (world ? cy : 0);
+    // Decided here and not in the pushes, because the camera may still move after a push.
+    if (!CanTouchBackBuffer(c, sx, sy)) continue;
+    ExecuteCommand(c, static_cast<int>(sx), static_cast<int>(sy));
+  }
+  // Records passed over were walked too, so they count.
   return static_cast<int>(count);
 }
 
 void ClearDrawQueues() {
   for (int layer = 0; layer < kQueueLayers; ++layer) {
     // Records are not wiped, so the previous frame's commands stay readable through drawn until
-    // new pushes overwrite them.
+    // new pushes overwrite them. The number covers every record pushed, also those that were
+    // passed over because they were hidden or outside the back buffer.
     DrawQueue.drawn[layer] = DrawQueue.count[layer];
     DrawQueue.count[layer] = 0;
   }
